When one of the random mask tests for image outlines fails, the message names a round or mask number and perhaps some coordinates, but never shows the mask. Whoever investigates has to rebuild that mask before they can see what shape went wrong.

Have failures in the random mask tests, including the comparison with the full-scan reference, show the mask as text together with the outline's points and their order. A point on an empty pixel or outside the mask should stand out. What the tests check must stay the same, and passing rounds should not pay for the text.

The random mask tests report very little when they fail. In the hull test, the convexity check and the comparison of `vertices` with `expected` add only `"round " << round`. The check that solid pixels lie within the outline adds a pixel position. The test that varies the point limit also adds just the round number, and the comparison with the reference adds `"mask " << i`. None of these messages contains the mask, although the mask is the input that decides whether the outline is right.

A round number does allow a rerun, but it is a poor starting point. The masks probably come from one generator per test, so reaching round 17 means running the rounds before it and then stopping in a debugger to look at the bytes. The point lists that `EXPECT_EQ` prints are also hard to judge without the pixels. A list of eight coordinate pairs does not show which solid pixel was missed, or whether a corner sits on an empty one.

I therefore want a text picture, built by a helper called `Drawing`, which takes a mask and a list of points. It writes one line per row from the top, with `.` for an empty pixel and `#` for a solid one. Each outline point then replaces its pixel with a letter in list order, so reading A, B, C around the picture shows the winding and the starting point. Both matter, because the comparison with the reference is a comparison of ordered lists.

Letter case carries the second piece of information. A point on a solid pixel gets an upper-case letter and a point on an empty pixel gets a lower-case one, because an outline corner on an empty pixel is precisely what the `mask.Solid` check in the random test looks for. I prefer this to a single marker such as `*`, which would hide both the order and the kind of pixel underneath. Letters start again at A after 26 points. The reference comparison may use outlines longer than that, but a repeated letter far along the outline is still easy to follow.

Take a mask of 4 by 3 pixels with (0,0), (3,0), (1,1) and (0,2) solid, and the outline (0,0), (3,0), (0,2). If a check on it fails in the hull test today, the message offers the round number and whatever the assertion itself prints. With the picture, the message also contains the rows `A..B`, `.#..` and `C...`. The remaining `#` shows at once that (1,1) is solid without being a corner. The position of a letter in the text follows from the row length of `width + 1` characters, counting the line break, so (0,2) lands at index 10.

The helper has to cope with wrong outlines, since it only runs when something has failed. A point outside the mask must not be used as an index into the text or passed to `mask.Solid`. For the same 4 by 3 mask, the points (2,1) and (4,0) give the rows `#..#`, `.#a.` and `#...`, followed by the line `b outside at 4,0`. Appending that line at the end leaves the positions of the rows unchanged, so later points still land on the right pixels. Two points on the same pixel leave only the later letter, and the gap in the alphabet then points to the repetition.

I considered a `SCOPED_TRACE` at the top of each round, which would cover every assertion with one line. It would build the text in passing rounds too, which is several hundred pictures for nothing, and it would need the outline before the outline has been built. Streaming the picture into each assertion avoids both problems, because GoogleTest evaluates the streamed expressions only when the assertion fails. The cost is a slightly longer message expression at each check.

The comparison with the reference needs two pictures, one for the built outline and one for the expected outline. I keep both lists in local variables there, so the pictures show the same lists that were compared and the outline is not built again for the message. In the loop over outline points I also add the point's position, since several points can fail in one round and the round number alone does not tell them apart. Each such failure repeats the picture, which I accept because the number of points is normally small.

The assertions, their arguments and the loops around them keep their meaning, and I draw no additional random numbers. The same masks are therefore tested against the same expectations, and only the text of a failure differs. The one new include is `<string>`. For the line about outside points I use `::testing::Message`, which formats a float such as 4 without trailing zeros.

Since the picture is only produced on failure, an error in it could go unnoticed until someone relies on it. It therefore gets its own test with the 4 by 3 mask. That test pins the plain pixels with no outline, the upper-case letters in list order, the lower-case letter on an empty pixel, and the line for a point just past the last column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineCommands.h"
@@ -50,6 +51,44 @@
         for (int x = 0; x < mask.width; ++x)
             if ((x - radius) * (x - radius) + (y - radius) * (y - radius) <= radius * radius) mask.Set(x, y);
     return mask;
+}
+
+// The mask as text for failure messages, one line per row from the top. '.' is an empty pixel and
+// '#' a solid one. The outline's points are letters in list order, starting again at A after 26
+// points: upper case on a solid pixel, lower case on an empty one. Points outside the mask are
+// listed below the rows.
+std::string Drawing(const Mask& mask, const OutlinePoints& points)
+{
+    std::string text;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) text += mask.Solid(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const int letter = int(i % 26);
+        if (x >= 0 && y >= 0 && x < float(mask.width) && y < float(mask.height)) {
+            // A row takes width + 1 characters, because of its line break.
+            const size_t at = size_t(y) * size_t(mask.width + 1) + size_t(x);
+            text[at] = char((mask.Solid(int(x), int(y)) ? 'A' : 'a') + letter);
+        } else {
+            text += (::testing::Message() << char('a' + letter) << " outside at " << x << "," << y << "\n").GetString();
+        }
+    }
+    return text;
+}
+
+TEST(MaskDrawing, ShowsPixelsAndPointsInListOrder)
+{
+    Mask mask(4, 3);
+    mask.Set(0, 0);
+    mask.Set(3, 0);
+    mask.Set(1, 1);
+    mask.Set(0, 2);
+    EXPECT_EQ(Drawing(mask, {}), "#..#\n.#..\n#...\n");
+    EXPECT_EQ(Drawing(mask, {{0, 0}, {3, 0}, {0, 2}}), "A..B\n.#..\nC...\n");
+    // (2,1) is an empty pixel, and (4,0) lies just past the last column.
+    EXPECT_EQ(Drawing(mask, {{2, 1}, {4, 0}}), "#..#\n.#a.\n#...\nb outside at 4,0\n");
 }
 
 class OutlineOfMask : public ::testing::Test {
@@ -291,19 +330,19 @@
 
         OwnedOutline outline(FullScanHull(mask));
         const OutlinePoints points = PointsOf(outline.get());
-        ASSERT_TRUE(IsConvexClockwise(points)) << "round " << round;
+        ASSERT_TRUE(IsConvexClockwise(points)) << "round " << round << "\n" << Drawing(mask, points);
         // Compared as sets, because the two methods start at different points and run in their own
         // order.
         const std::set<std::pair<float, float>> vertices(points.begin(), points.end());
         const std::set<std::pair<float, float>> expected = HullVertices(solid);
         if (expected.size() >= 3) {
-            EXPECT_EQ(vertices, expected) << "round " << round;
+            EXPECT_EQ(vertices, expected) << "round " << round << "\n" << Drawing(mask, points);
         }
         // Outlines under three points are let through, since PointInConvexOutline gives false for
         // a single point even at its own position.
         for (const auto& [x, y] : solid)
             ASSERT_TRUE(points.size() < 3 || PointInConvexOutline(outline.get(), x, y))
-                << "round " << round << ": " << x << "," << y;
+                << "round " << round << ": " << x << "," << y << "\n" << Drawing(mask, points);
     }
 }
 
@@ -318,13 +357,16 @@
         ErrorRecord errors;
         const OutlinePoints points = Build(mask);
         const bool anySolid = std::any_of(mask.bytes.begin(), mask.bytes.end(), [](unsigned char b) { return b; });
-        ASSERT_EQ(points.empty(), !anySolid) << "round " << round;
-        EXPECT_TRUE(IsConvexClockwise(points)) << "round " << round;
-        for (const auto& [x, y] : points) EXPECT_TRUE(mask.Solid(int(x), int(y))) << "round " << round;
+        ASSERT_EQ(points.empty(), !anySolid) << "round " << round << "\n" << Drawing(mask, points);
+        EXPECT_TRUE(IsConvexClockwise(points)) << "round " << round << "\n" << Drawing(mask, points);
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(mask.Solid(int(x), int(y)))
+                << "round " << round << ": " << x << "," << y << "\n" << Drawing(mask, points);
         // Thinning that finds no removable point reports an error and keeps the outline as it is,
         // so the limit is only demanded of rounds without errors.
         if (points.size() >= 3 && errors.errors().empty()) {
-            EXPECT_LE(int(points.size()), EngineCommands::maxPolygonPoints) << "round " << round;
+            EXPECT_LE(int(points.size()), EngineCommands::maxPolygonPoints)
+                << "round " << round << "\n" << Drawing(mask, points);
         }
     }
 }
@@ -344,7 +386,11 @@
         // before the two can match. The comparison below includes the order and the starting
         // point.
         if (CountOutlinePoints(expected.get()) > 2) RemoveOutlineFlatPoints(expected.link(), 1.0f);
-        EXPECT_EQ(Build(mask), PointsOf(expected.get())) << "mask " << i;
+        const OutlinePoints points = Build(mask);
+        const OutlinePoints reference = PointsOf(expected.get());
+        EXPECT_EQ(points, reference) << "mask " << i << "\n"
+                                     << Drawing(mask, points) << "expected\n"
+                                     << Drawing(mask, reference);
     }
 }
 
